When Firebird is switched on and its port reads "abc", or invoicing is switched on and one of its numeric codes is not a number, the save check finds nothing wrong, and the save stores another value without telling the user. The check should stop such a save with a warning that names the setting and shows the entered text. Empty number fields must stay allowed, and a switched-off section should not block saving.

check_settings_form tests three things today: an empty SQL server, an empty SQL database name and an empty Firebird file. After these it returns std::nullopt, so it never looks at a field that is meant to hold a number. The save itself probably does not complain either: the number kinds in the Saved enum, whole_or_default and whole_or_null, fall back to the default or to null when whole_number gives nothing. A user who mistypes the port therefore gets a saved file with a different port and no hint that the entry was dropped.

I want the check to report this, and I leave the conversion alone. Making settings_payload refuse bad numbers would also reach payload_firebird and payload_sql, which the find and test buttons use, and those callers expect a usable record. The dialog already handles a FormProblem before it calls save_db_settings, so a further reason not to save needs no new plumbing. The helper walks text_fields() and picks rows by their Saved kind, because a separate list of number fields could fall out of step with the table. The message uses the row's key, since the table probably carries no window label. The title is "Geçersiz", because "Eksik" means missing and here something was entered.

Take a form with fb_on set, fb_database filled and fb_port "abc". At present the three conditions are all false and the result is std::nullopt. With the new check, number_problem finds that "abc" is not empty after trimming and that whole_number rejects it, so the result has the title "Geçersiz" and a text that names «port» and shows «abc». With fb_port " 3051 " the result is std::nullopt both before and after, because whole_number trims the text and reads 3051.

An empty or blank text must pass, because leaving the field empty is a reasonable way to ask for the fallback value. A number too large for an int, such as "99999999999", is rejected by whole_number and so is reported as well. The new checks follow the enabled flags of the payload, as the existing ones do: a bad port matters when Firebird is on, and a bad invoice code when invoicing is on. They run after the three present checks, so a form that fails one of those still gets the same warning as before. The comment at the top of the function says that no check can fail with neither source set. That stops being true, because the invoice numbers can now fail on their own, so the comment has to change too.

A test should pin down the "abc" port with Firebird on, the same port with Firebird off, and an empty port with Firebird on; the first gives a problem and the other two give none. It should also cover a bad invoice code with invoicing on and off while neither source box is set. One more case is worth having: an empty Firebird file together with a bad port must still report the file first.

@@ -175,6 +175,22 @@
   return value;
 }
 
+// The first number field of `section` that holds something other than a whole number. A save would
+// replace such a text with the field's default or with null, so the user is told instead.
+std::optional<FormProblem> number_problem(const SettingsForm& form, const std::string& section) {
+  for (const TextField& f : text_fields()) {
+    const bool number = f.saved == Saved::whole_or_default || f.saved == Saved::whole_or_null;
+    if (!number || f.sections.front() != section) continue;
+    const std::string entered = util::trim(form.*(f.member));
+    // An empty text is fine: it asks for the default or for null.
+    if (entered.empty() || whole_number(entered)) continue;
+    return FormProblem{"Geçersiz", std::string("«") + f.key +
+                                       "» bir tam sayı olmalı ya da boş bırakılmalı.\nYazılan: «" +
+                                       entered + "»"};
+  }
+  return std::nullopt;
+}
+
 // The keys of `obj` in the order of `model`'s keys, others after them.
 Json ordered_like(const Json& obj, const Json& model) {
   // `model` supplies only the order; its values are not copied, and a key that only it has stays
@@ -295,8 +311,8 @@
 
 std::optional<FormProblem> check_settings_form(const SettingsForm& form) {
   const std::string title = "Eksik";
-  // The flags are taken from the payload, not the boxes, so with both boxes set only the Firebird
-  // check applies; with neither set, no check can fail.
+  // The flags are taken from the payload, not the boxes, so with both boxes set the SQL checks do
+  // not apply; with neither set, only the invoice numbers can fail.
   const config::DbSettingsSave args = settings_payload(form);
   if (args.sql_enabled && util::trim(form.sql_server).empty())
     return FormProblem{title, "SQL sunucu adresi boş olamaz."};
@@ -304,6 +320,14 @@
     return FormProblem{title, "SQL veritabanı adı boş olamaz."};
   if (args.firebird_enabled && util::trim(form.fb_database).empty())
     return FormProblem{title, "Firebird açıkken database dosyası boş olamaz.\n«📂 Seç» ile .fdb seçin."};
+  // These read the entered texts, because the payload already holds the replaced numbers. A
+  // section that is switched off does not stop a save.
+  if (args.firebird_enabled) {
+    if (auto problem = number_problem(form, "firebird")) return problem;
+  }
+  if (args.invoice_enabled) {
+    if (auto problem = number_problem(form, "invoice")) return problem;
+  }
   return std::nullopt;
 }
 
